In ZMPArrayValue, both passes of allPropertyNames, the allElements overload that takes an error, and the copy in concat each write out their own chunked walk over slots, with its own bounds and its own rule for when to read the run's clock. concat even spells that rule differently from the others. A slip in one copy could skip a clock read or a slot without the others showing it. State the rule once and have these walks share it. Results, errors, chunk sizes and the points where the clock is read must stay as they are.

Four loops here do the same job: they visit slots 0 to count - 1 in order, a chunk at a time, and call ZMPObjectManager::checkTime between chunks so that a long list cannot run far past the CPU limit. Two are in allPropertyNames, one counting the slots that hold an element and one formatting their indexes. The third is in allElements(Error*), which copies slots and turns holes into undefined. The fourth is the copy at the end of concat. Only the work done per slot and the chunk size really differ.

The duplication costs more than length, because the clock rule takes two forms. allPropertyNames and allElements test `start > 0` before a chunk, while concat advances `done` inside its inner loop and tests `done < count` after a chunk. Both mean "read the clock between chunks, not before the first and not after the last", but a reader has to work that out each time. Anyone changing the rule has to find all four loops and translate the change for concat.

I put the walk in a small template, forEachSlot, next to the two chunk constants. It takes the slot count, the chunk size, the error and a callable that receives each index, and it returns false when checkTime fails. It keeps the `start > 0` form, since three of the four loops already use it. A template taking a lambda is preferable to std::function here, because the step runs once per slot and the counting pass only compares a pointer; the compiler can probably inline that as it does now. Keeping the helper in the file's unnamed namespace also means the class declaration needs no change.

The alternative is a helper that hands each caller a start and an end. That would suit bulk operations, but all four bodies work slot by slot, so every caller would have to write the inner loop again. I also considered merging the two passes of allPropertyNames, but the first produces `present`, which is charged and used to reserve the names before any index is formatted. Merging them would move that charge, so they stay two walks.

The chunk sizes must not change. The passes in allPropertyNames use kSlotsPerChunk, which is sixteen times kZMPElementsPerChunk, and allElements uses kSlotsFilledPerChunk, which equals kZMPElementsPerChunk. concat names kZMPElementsPerChunk directly; I pass kSlotsFilledPerChunk there, which is the same value and is the constant meant for slots copied into fresh memory.

Take concat with an added array of 2C + 1 slots, where C is kZMPElementsPerChunk. Today it reads the clock when `done` is C and again when it is 2C, then copies the last slot and returns true. With forEachSlot the reads come at `start` equal to C and 2C, so there are again two, after the same numbers of copied slots. With exactly 2C slots both forms read once, and with zero slots neither reads at all and the result is true. If the first read fails, C slots have been appended and concat returns false, as it does now. For allPropertyNames on an array holding a value, a hole and a value, `present` is 2 and the index names are "0" and "2" under either form.

concat needs care when the value is the array itself, because `added` is then elements_, which grows during the copy. The count is taken beforehand and passed by value, and the reserve still comes first, so the walk stops at the original length and the references into `added` stay valid. In allElements the size is now read once instead of on each iteration, which makes no difference because the step only writes to `out`. On a timeout, allElements and allPropertyNames still discard the partial result and return an empty list.

Tests should pin down the boundaries: lengths one below, at and one above a chunk for allElements and concat, an array concatenated with itself across more than one chunk, and holes on both sides of a chunk edge for allPropertyNames. A run with a very small CPU limit should still get the empty list and the budget error. setLength probably has a chunked fill too, one that must restore the old length on failure; that is a different contract, so I leave it alone.

@@ -25,6 +25,19 @@
 // fault every 256 slots: tens of microseconds each on a loaded virtual machine).
 constexpr size_t kSlotsPerChunk = kZMPElementsPerChunk * 16;
 constexpr size_t kSlotsFilledPerChunk = kZMPElementsPerChunk;
+
+// Calls step(i) for each slot below count, in order, reading the run's CPU clock between chunks of
+// slotsPerChunk slots (not before the first, nor after the last): false, with the budget error,
+// when the time ran out before the end.
+template <class Step>
+bool forEachSlot(size_t count, size_t slotsPerChunk, Error* error, Step&& step) {
+  for (size_t start = 0; start < count; start += slotsPerChunk) {
+    if (start > 0 && !ZMPObjectManager::checkTime(error)) return false;
+    const size_t end = std::min(count, start + slotsPerChunk);
+    for (size_t i = start; i < end; ++i) step(i);
+  }
+  return true;
+}
 
 // The index a name value denotes, when it is one: a number or string whose number conversion is
 // a finite, non-negative whole number (ZMPIsArrayIndex), read once.
@@ -147,20 +160,14 @@
   // other processes share: the clock is read between chunks of slots.
   const size_t count = elements_.size();
   size_t present = 0;
-  for (size_t start = 0; start < count; start += kSlotsPerChunk) {
-    if (start > 0 && !ZMPObjectManager::checkTime(error)) return {};
-    const size_t end = std::min(count, start + kSlotsPerChunk);
-    for (size_t i = start; i < end; ++i) present += elements_[i].get() != hole;
-  }
+  if (!forEachSlot(count, kSlotsPerChunk, error, [&](size_t i) { present += elements_[i].get() != hole; })) return {};
   if (!ZMPObjectManager::charge(present, kZMPWorkPerNumberFormatted + kZMPWorkPerAllocation, error)) return {};
   ZMPObjectManager::noteAllocation(present * sizeof(ZMPString));
   names.reserve(names.size() + present);
-  for (size_t start = 0; start < count; start += kSlotsPerChunk) {
-    if (start > 0 && !ZMPObjectManager::checkTime(error)) return {};
-    const size_t end = std::min(count, start + kSlotsPerChunk);
-    for (size_t i = start; i < end; ++i)
-      if (elements_[i].get() != hole) names.push_back(ZMPStringFromDouble(static_cast<double>(i)));
-  }
+  const bool finished = forEachSlot(count, kSlotsPerChunk, error, [&](size_t i) {
+    if (elements_[i].get() != hole) names.push_back(ZMPStringFromDouble(static_cast<double>(i)));
+  });
+  if (!finished) return {};
   return names;
 }
 
@@ -182,11 +189,10 @@
   const ZMPValueRef undefined = ZMPUndefined();
   ZMPValueArray out;
   out.reserve(elements_.size());
-  for (size_t start = 0; start < elements_.size(); start += kSlotsFilledPerChunk) {
-    if (start > 0 && !ZMPObjectManager::checkTime(error)) return {};
-    const size_t end = std::min(elements_.size(), start + kSlotsFilledPerChunk);
-    for (size_t i = start; i < end; ++i) out.push_back(elements_[i] == hole ? undefined : elements_[i]);
-  }
+  const bool finished = forEachSlot(elements_.size(), kSlotsFilledPerChunk, error, [&](size_t i) {
+    out.push_back(elements_[i] == hole ? undefined : elements_[i]);
+  });
+  if (!finished) return {};
   return out;
 }
 
@@ -271,12 +277,7 @@
   // Room first, so that the slots copied stay in place when the value is this very array; then
   // the copy a chunk at a time, with a look at the run's CPU clock between chunks.
   elements_.reserve(elements_.size() + count);
-  for (size_t done = 0; done < count;) {
-    const size_t end = std::min(count, done + kZMPElementsPerChunk);
-    for (; done < end; ++done) elements_.push_back(added[done]);
-    if (done < count && !ZMPObjectManager::checkTime(error)) return false;
-  }
-  return true;
+  return forEachSlot(count, kSlotsFilledPerChunk, error, [&](size_t i) { elements_.push_back(added[i]); });
 }
 
 void ZMPArrayValue::reverse() {
